Times and numbers for the HUD and menus are formatted often enough that FormatTime and FormatNumber are natural targets for faster code. The present checks would miss typical slips of such a rewrite. They barely cover the values where a digit is gained, padding when rounding adds a digit, zeros at the front of the decimals, or a buffer that ends within a number's decimals.

Extend the tests to pin those cases with the results the formatters owe today, so that later speed work cannot quietly change what players read. Formatter behaviour and existing checks stay as they are.

FormatTime and FormatNumber produce text for the HUD and menus, and such text is probably formatted again for most frames. The overlay fits that picture: its queue of chunks, text among them, is emptied after each view is drawn, so whatever should stay on screen has to be queued again. That makes the two formatters a sensible place to save time. The tests cannot make them faster, but they decide whether a faster version can be trusted, and this is the part I can settle here.

A quicker formatter usually counts digits itself, writes them straight into the buffer and handles the decimals as an integer. Each of these steps has a typical mistake: a digit count that is off by one at a power of ten, padding computed from the value before rounding, lost zeros at the front of the decimals, and a bounds check that is right for the integer part but wrong for the point or the decimals. I choose the new cases to match these mistakes and don't simply add more ordinary values.

The padding mistake is the most interesting one, because the row for 999.96 looks as if it already covers it. That value in 3 places with 1 decimal gives "1000.0", and a width of 3 leaves no room for padding whether three digits or four are counted. A formatter that pads before it rounds therefore passes that row. With 9.5 in 3 places and no decimals, the same formatter counts one digit, writes two spaces and then "10", which is one character too many. The right text is " 10", and for -9.5 it is "-10" with no space at all. Both follow from the stated rule that halves round away from zero and from the width being a minimum that includes the sign.

For the decimals I want values that are exact in float, so that the expected text doesn't depend on how the conversion rounds. 2.0625 with 4 decimals has to keep the zero after the point, and a formatter that prints the fraction as a plain integer would give "2.625". 0.001953125 is 1/512, which is also exact, and it fills 9 decimals with two zeros in front.

Digit counts are better tested by a loop than by a long table. For each power of ten from 1 to 10000000, I check the power, the integer just below it and the negatives of both, once in 1 place and once in 10 places. All these integers are exact in float, so std::to_string supplies the expected digits independently of the formatter. The longest text, "-10000000", has 9 characters, so the subtraction that gives the padding cannot go below zero. Minutes get a similar loop from 10 to 10000: one millisecond before the full minute must still show 59.99 seconds, and the largest product, 600000000, fits in an int.

The time table gets the boundaries that belong to seconds. 9999 gives "9.99" and 10000 gives "10.00", while behind a minute 69999 gives "1:09.99" and 70000 gives "1:10.00". I also add 10, the first value that shows a hundredth, as "0.01" next to the existing 9, which shows "0.00".

In the small-buffer table the sizes go from 8 straight to 64. At size 8 the number is cut to "   -123", and at 64 it is complete, so no row ends at the point or between the decimals. Size 10 must give "   -1234." and size 11 "   -1234.5", and 12 is the exact fit for the 11 characters of "   -1234.50". Size 7 is one byte too small for "1:23.45" and has to give "1:23.4". The loop below the table takes these rows as they are, so no new checking code is needed there.

I considered replacing the std::string helpers with comparisons on plain buffers to speed up the tests themselves, but these inputs are too few for that to matter. A timing assertion would depend on the machine and would say nothing about correct text. Exact expected strings are the more useful safeguard, and they need no change to the formatters or to their callers.

@@ -48,6 +48,11 @@
 		{999, "0.99"},
 		{9, "0.00"},
 		{0, "0.00"},
+		{10, "0.01"},
+		{9999, "9.99"},
+		{10000, "10.00"},
+		{69999, "1:09.99"},
+		{70000, "1:10.00"},
 		{3600000, "60:00.00"},
 		{-1500, "-1.50"},
 		{-61010, "-1:01.01"},
@@ -68,7 +73,8 @@
 	// in 4 places is three spaces, "7" and ".5". It is a minimum, so longer numbers push past it.
 	// Halves round away from zero: 32768.25 is exact in float and gives .3, where rounding to even
 	// would give .2. For -0.25 the integer part is 0, so the sign has to come from the value
-	// itself. NaN is shown as zero.
+	// itself. NaN is shown as zero. The padding is what the rounded number leaves free, so 9.5 in
+	// 3 places without decimals has one space before "10", not two.
 	const Case cases[] = {
 		{5, 3, 0, "  5"},
 		{-5, 3, 0, " -5"},
@@ -84,6 +90,10 @@
 		{-0.25f, 4, 2, "  -0.25"},      // the sign takes one of the places
 		{12345, 5, 0, "12345"},
 		{999.96f, 3, 1, "1000.0"},      // rounding carries into the integer part
+		{9.5f, 3, 0, " 10"},            // and the new digit takes a place from the padding
+		{-9.5f, 3, 0, "-10"},
+		{2.0625f, 1, 4, "2.0625"},      // zeros at the front of the decimals are kept
+		{0.001953125f, 1, 9, "0.001953125"},
 		{42, 14, 0, "        42"},      // at most ten places
 		{3e9f, 1, 0, "2147483647"},     // beyond int: clamped
 		{-3e9f, 1, 0, "-2147483647"},
@@ -92,6 +102,25 @@
 	};
 	for (const Case& c : cases) {
 		EXPECT_EQ(Number(c.value, c.width, c.decimals), c.text) << c.value << " " << c.width << " " << c.decimals;
+	}
+}
+
+TEST(TextFormat, DigitsAreGainedExactlyAtPowersOfTen)
+{
+	// Integers of this size are exact in float, so the digits are those of the integer itself.
+	// The longest, "-10000000", has 9 characters and still leaves a space in ten places.
+	for (int power = 1; power <= 10000000; power *= 10) {
+		for (const int value : {power - 1, power, 1 - power, -power}) {
+			const std::string digits = std::to_string(value);
+			const std::string padding(10 - digits.size(), ' ');
+			EXPECT_EQ(Number(static_cast<float>(value), 1, 0), digits) << value;
+			EXPECT_EQ(Number(static_cast<float>(value), 10, 0), padding + digits) << value;
+		}
+	}
+	// The same for minutes: a millisecond before the full minute still shows the one before.
+	for (int minutes = 10; minutes <= 10000; minutes *= 10) {
+		EXPECT_EQ(Time(minutes * 60000 - 1), std::to_string(minutes - 1) + ":59.99") << minutes;
+		EXPECT_EQ(Time(minutes * 60000), std::to_string(minutes) + ":00.00") << minutes;
 	}
 }
 
@@ -108,7 +137,11 @@
 		{1, "", ""},
 		{2, "1", " "},
 		{5, "1:23", "   -"},
+		{7, "1:23.4", "   -12"},
 		{8, "1:23.45", "   -123"},
+		{10, "1:23.45", "   -1234."},
+		{11, "1:23.45", "   -1234.5"},
+		{12, "1:23.45", "   -1234.50"},
 		{64, "1:23.45", "   -1234.50"},
 	};
 	for (const Case& c : cases) {
